Photo decoding sometimes fails without an honest reason. When memory runs out while decoded pixels are converted or scaled, the upright decode returns a null image with the reason still `none`, and the stored decode can even hand back an empty picture as a success. A photo file too big to load throws `std::bad_alloc` at the caller. A format Qt has no plugin for is called damaged. An empty result should always carry a reason: too large for these memory shortages, not a recognised picture for the missing plugin. Staff act on these reasons, so they must be right.

The contract of these decode functions is simple: a caller gets a picture, or nothing together with a `FileFailure` that says why. The present code keeps that promise for the failures it expects, namely a refused header, a null image from the reader and an exception. It breaks the promise for one kind of failure that arrives neither as an exception nor at a place where anyone looks.

That kind is a `QImage` that cannot get its memory. `QByteArray` throws `std::bad_alloc` in that situation, and the catch blocks turn it into `pictureTooLarge`. `QImage` does not throw. `convertToFormat()` and `scaled()` return a null image, and execution carries on as if nothing had happened.

In `decodeUpright()` the reader branch writes `none` to `why` first and only then converts and fits the picture. `decoderFitted()` returns a null input unchanged, and it also returns whatever `scaled()` gives. So a shortage in either step leaves the caller with a null `QImage` and `FileFailure::none`, and a tool that prints the text for that reason has nothing useful to print.

The stored path in `decode()` is worse. Take a 16,000 x 16,000 WebP without alpha that the reader manages to read, on a machine that cannot then find the 768,000,000 bytes for the RGB888 copy. Today `image` becomes null, so `width` and `height` are 0, the row loop does not run, and `decode()` returns an engaged optional holding an empty `DecodedImage`, with `none` as the reason. `check()` sees an engaged optional and answers `none`, so the photo passes as good. With the new lines the same input ends in `std::nullopt` and `pictureTooLarge`, and `check()` answers `pictureTooLarge`.

I want the null image to join the route that already exists for memory, rather than add a separate test and a separate reason after each conversion. A small helper, `decoderMade()`, throws `std::bad_alloc` when it is given a null picture. It belongs only where the pixels have already been decoded, because there a null picture can hardly mean anything but a failed allocation. `decode()` uses it on its conversion and `decoderFitted()` uses it on both its input and its scaled result, so the callers of `decoderFitted()` need no check of their own.

The result of `reader.read()` must not go through that helper. A null image there usually means cut or corrupt data, so it keeps its own branch. What changes in that branch is the reason. Both decode paths currently say `damagedPicture` whatever the reader reports, and `readHeader()` says the same when `size()` is invalid. If the plugin for a format is not installed, `QImageReader` reports `UnsupportedFormatError`, and the photo itself may be perfectly fine.

For that case `notAPicture` is the better answer, since its meaning in `FileFailure` is a picture format this program does not read. As an example, a healthy WebP on an installation without the WebP plugin gets an invalid size in `readHeader()`. Today that leaves `damagedPicture` in `why`; afterwards it is `notAPicture`. A truncated WebP on a complete installation is accepted by the plugin and then fails with a different error, so it remains `damagedPicture`. A header that gives a valid but empty size also stays damaged, because the reader is asked for its reason only when the size is invalid.

There is a limit to what the reader can tell. If a plugin runs out of memory inside `read()` and simply reports failure, `QImageReader` records `InvalidDataError`, which looks exactly like corrupt data. I leave that as `damagedPicture`, because guessing from the dimensions would mislabel files that really are corrupt.

The second half of the work is to make a null result with `none` impossible, not merely unlikely. `check()` already has a fallback that turns a failure without a reason into `damagedPicture`, but `decodeUpright()` has nothing comparable, and direct callers of `decode()` do not get it either. The two functions also carry the same pair of catch blocks. I put the catch blocks and the fallback together in `decoderGuarded()` and run both bodies inside it as lambdas.

The guard has three outcomes. A result that holds pixels sets `why` to `none`. An empty result keeps the reason it was given, and gets `damagedPicture` only if that reason is still `none`. An exception becomes `pictureTooLarge` or `damagedPicture`, by the same mapping as today. An engaged optional around an empty `DecodedImage` counts as empty too, so the false success cannot come back through a codec. A null `why` is still allowed; the fallback tests the pointer before it reads through it.

With that guarantee `check()` becomes simpler. It decodes at the one-pixel scale and returns the reason, since `none` now comes out of `decode()` only together with a picture. Its own fallback would be a second copy of the rule, so it goes. Its answers for good, cut and empty photos do not change. An alternative is to keep the fallback there and copy it into `decodeUpright()`, but then the rule would live in two places and plain `decode()` would still be without it.

`readFile()` has a different hole. `file.readAll()` allocates the buffer for the whole file, and an allocation failure there throws straight out of the function, because nothing around it catches. `checkFile()` and `decodeFileUpright()` are used by the tools and previews, and the upload code calls `readFile()` directly, so the exception lands in code that probably expects an empty optional. I catch `std::bad_alloc` around that one call and answer `pictureTooLarge`.

`fileUnreadable` would be the other candidate for that case. I prefer the size reason because the decoder already reports a memory shortage as a matter of size, and the same oversized photo should not get a different explanation depending on which step ran out. It also points the user at the actual trouble, whereas an unreadable file suggests permissions or a broken disk. The check of `file.error()` after the read stays as it is, so a partial read is still `fileUnreadable`.

Allocation failures are awkward to provoke in a unit test, so the tests should pin the contract around them. For good, truncated and empty input in several formats, a null result from `decode()` or `decodeUpright()` must come with a reason other than `none`, and a picture must come with `none` even when the variable passed in held another reason before. A cut JPEG must remain `damagedPicture` and unknown bytes `notAPicture`. Calls without a `why` pointer should be covered for a refused photo as well, since the guard now touches that pointer on the empty path.

@@ -33,6 +33,58 @@
 {
     if (why)
         *why = failure;
+}
+
+// Why Qt's reader gave nothing. A format that no installed plugin takes is no fault of the photo,
+// so it is not called damaged; everything else the reader reports is.
+FileFailure decoderReaderFailure(const QImageReader &reader)
+{
+    return reader.error() == QImageReader::UnsupportedFormatError ? FileFailure::notAPicture
+                                                                  : FileFailure::damagedPicture;
+}
+
+// QImage answers memory it cannot get with a null picture instead of an exception. For a picture
+// made from pixels that are already decoded a null one means just that, so it is turned into the
+// exception here and decoderGuarded() reports it like any other shortage.
+QImage decoderMade(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+bool decoderIsEmpty(const QImage &image)
+{
+    return image.isNull();
+}
+
+bool decoderIsEmpty(const std::optional<DecodedImage> &image)
+{
+    return !image || image->isNull();
+}
+
+// Runs the body of a decode and makes its result and `why` agree: none goes with a picture, and an
+// empty result always has a reason.
+template <typename Result, typename Decode>
+Result decoderGuarded(FileFailure *why, const Decode &decode)
+{
+    try {
+        Result result = decode();
+        if (!decoderIsEmpty(result)) {
+            decoderTell(why, FileFailure::none);
+            return result;
+        }
+        // The reason the body gave is kept. A none here is left from a header that passed before
+        // the pixels failed.
+        if (why && *why == FileFailure::none)
+            *why = FileFailure::damagedPicture;
+    } catch (const std::bad_alloc &) {
+        // Running out of memory is reported as a matter of size, not of damage.
+        decoderTell(why, FileFailure::pictureTooLarge);
+    } catch (...) {
+        decoderTell(why, FileFailure::damagedPicture);
+    }
+    return {};
 }
 
 // What a format without a decoder of our own is read with: told its
@@ -75,11 +127,13 @@
 
 QImage decoderFitted(QImage image, QSize wanted)
 {
-    if (image.isNull() || image.size() == wanted)
+    // The callers pass a conversion of decoded pixels, so a null picture is a lack of memory, and
+    // so is a null result of the scaling.
+    if (decoderMade(image).size() == wanted)
         return image;
     // The wanted size already carries the proportions, so the aspect ratio is ignored here to land
     // on it exactly; keeping it could miss by a pixel of rounding.
-    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoderMade(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -109,6 +163,9 @@
     } else {
         OtherReader other(bytes, format);
         size = other.reader.size();
+        // Without a plugin for the format there is no size either, and that is not damage.
+        if (!size.isValid())
+            decoderTell(why, decoderReaderFailure(other.reader));
     }
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
@@ -122,7 +179,7 @@
 
 std::optional<DecodedImage> PhotoDecoder::decode(const QByteArray &bytes, int minWidth, int minHeight, FileFailure *why)
 {
-    try {
+    return decoderGuarded<std::optional<DecodedImage>>(why, [&]() -> std::optional<DecodedImage> {
         const std::optional<Header> header = readHeader(bytes, why);
         if (!header)
             return std::nullopt;
@@ -135,11 +192,12 @@
         OtherReader other(bytes, header->format);
         QImage image = other.reader.read();
         if (image.isNull()) {
-            decoderTell(why, FileFailure::damagedPicture);
+            decoderTell(why, decoderReaderFailure(other.reader));
             return std::nullopt;
         }
         const bool alpha = image.hasAlphaChannel();
-        image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // A failed conversion would otherwise pass as a decoded picture of 0 x 0.
+        image = decoderMade(image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
         DecodedImage decoded;
         decoded.width = image.width();
         decoded.height = image.height();
@@ -150,27 +208,18 @@
         for (int y = 0; y < decoded.height; ++y)
             std::memcpy(decoded.pixels.data() + qsizetype(y) * decoded.stride(), image.constScanLine(y),
                         size_t(decoded.stride()));
-        decoderTell(why, FileFailure::none);
         return decoded;
-    } catch (const std::bad_alloc &) {
-        // Running out of memory is reported as a matter of size, not of damage.
-        decoderTell(why, FileFailure::pictureTooLarge);
-    } catch (...) {
-        decoderTell(why, FileFailure::damagedPicture);
-    }
-    return std::nullopt;
-}
-
-// A decode that fails without giving a reason still answers damagedPicture, so none is returned
-// only after a successful decode.
+    });
+}
+
+// decode() answers none only together with a picture, so its reason is the whole answer.
 FileFailure PhotoDecoder::check(const QByteArray &bytes)
 {
     FileFailure why = FileFailure::none;
     // A scale of one pixel: the decoder's smallest, which still reads
     // every byte of the image data.
-    if (!decode(bytes, 1, 1, &why))
-        return why == FileFailure::none ? FileFailure::damagedPicture : why;
-    return FileFailure::none;
+    decode(bytes, 1, 1, &why);
+    return why;
 }
 
 FileFailure PhotoDecoder::checkFile(const QString &path)
@@ -182,7 +231,7 @@
 
 QImage PhotoDecoder::decodeUpright(const QByteArray &bytes, int maxWidth, QSize box, FileFailure *why)
 {
-    try {
+    return decoderGuarded<QImage>(why, [&]() -> QImage {
         const std::optional<Header> header = readHeader(bytes, why);
         if (!header)
             return {};
@@ -230,19 +279,13 @@
             other.reader.setScaledSize(turned ? wanted.transposed() : wanted);
         QImage image = other.reader.read();
         if (image.isNull()) {
-            decoderTell(why, FileFailure::damagedPicture);
+            decoderTell(why, decoderReaderFailure(other.reader));
             return {};
         }
-        decoderTell(why, FileFailure::none);
         return decoderFitted(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                            : QImage::Format_RGB32),
                              wanted);
-    } catch (const std::bad_alloc &) {
-        decoderTell(why, FileFailure::pictureTooLarge);
-    } catch (...) {
-        decoderTell(why, FileFailure::damagedPicture);
-    }
-    return {};
+    });
 }
 
 QImage PhotoDecoder::decodeFileUpright(const QString &path, int maxWidth, QSize box, FileFailure *why)
@@ -306,7 +349,15 @@
         decoderTell(why, FileFailures::ofRead(errno));
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        // A file too big for the memory gets the reason the decoder gives for the same shortage,
+        // instead of an exception that callers do not expect.
+        decoderTell(why, FileFailure::pictureTooLarge);
+        return std::nullopt;
+    }
     // readAll() returns what it got even after an error, so only this check tells a partial read
     // from a whole file.
     if (file.error() != QFileDevice::NoError) {
